In `WireProgram`, the switch over `resourceId` should say which document, view and keys each template gets. Today that answer is buried, because the hook-up of the layout view, the mode test view, the demo document and the demo view is written out inside nested lambdas in the cases. Only the layout document is made elsewhere. Please make each case readable at a glance, with the hook-up of each class kept together under a name. The comment about layout documents that sits above `ShowNote` should describe the right function. The program must behave exactly as before.

The `templateParts` hook gets a `resourceId` and fills a `TemplateParts` value with two factories and, for some templates, an accelerator table. For 130 and 169 the document factory is one line that calls `MakeLayoutDocument(app)`. The view factories beside it are different: each constructs the view, connects it to the main frame's bars and sets its callbacks, all inside the case. For 131 both the document and the view are built inline.

The cause is uneven structure rather than a wrong result. One of the five classes made here has a maker function, and the other four have their set-up spelled out where they are chosen. The callbacks make it worse: `openDemo` is a lambda inside the `makeView` lambda, which is inside the `templateParts` lambda. A reader who only wants to know what template 169 makes has to read past how `lastFormat` finds `CFirmwareCommands`.

This matters because the header describes `WireProgram` as the one place where the program is put together, including which document and view classes each template makes. The switch is the natural place for that answer, and it should read like a table. When someone adds another callback to a view, they should be working in a function about that view, and the case that selects it should not grow.

I follow the pattern that `MakeLayoutDocument` already sets. I add `MakeLayoutView`, `MakeModeTestView`, `MakeDemoDocument` and `MakeDemoView` to the unnamed namespace, each returning its concrete type. The factories in the switch become short lambdas that forward to them. `CDocTemplate::ViewFactory` returns `CView*`, and the three view classes derive publicly from `CView`, so the returned pointers convert just as the ones returned by the present lambdas do.

I considered one function per template that returns a complete `TemplateParts`. That would shorten the switch further, but it would only move the problem: the nested lambdas would sit in three new functions, and the keys and classes of the templates could no longer be compared side by side. A table of templates in place of the switch would need the same maker functions anyway, so it adds a second mechanism for three entries and gains little.

Lifetime is the first thing I check when lambdas move into functions. The new functions take `CEditorApp& app` and their callbacks capture it with `[&app]`. Capturing a reference parameter by reference refers to the application object itself, not to the parameter, so the callback stays valid after the maker has returned. The connection helpers probably rely on this already. `openDemo` also captures `view` by value, a plain pointer to the view that owns the callback, exactly as it does now.

The demo shape needs the same care. Today the lambda for 131 holds a copy of the `demoShape` shared pointer and passes it to `CDemoDoc`, whose constructor takes it by value. `MakeDemoDocument` takes the shared pointer by const reference and passes it on, so each demo document still gets its own copy of the pointer to the one shared `DemoShape`. The factory lambda keeps its capture, because it is what holds the shape between calls.

Take `resourceId` 130 as an example. Under the present lines, calling `makeView` with a layout document constructs a `CEditImgView`, calls `ConnectViewToBars`, calls `ConnectLayoutViewToMainFrame` if there is a main frame, sets `openDemo` and returns the view. Under the new lines the same call goes to `MakeLayoutView(app, document)`, which performs those steps in that order. `makeDocument` and `accelerators` for 130 are untouched, so the result is a view with the same connections.

Take 131 as the second example, with a main frame present. Now `makeDocument` creates a `CDemoDoc`, fetches `MainToolBar()` and connects the document's `destroyed` signal to a lambda that calls `setEnabled(true)` on the bar. Afterwards `MakeDemoDocument` does exactly this. If `MainFrame()` returns null, both versions skip the connection and still return the document. I leave the rule that the end of any demo document enables the bar as it is, since this is a restructuring and not a change of behaviour.

For 169 there are two conditions to preserve. The mode editor is given only when `qobject_cast<CLayoutDocument*>(document)` succeeds, so a view on another kind of document keeps empty editor hooks. `lastFormat` looks up `CFirmwareCommands` each time it is called and answers 0 when the target is missing. Both move unchanged into `MakeModeTestView`. The lookup has to stay inside the callback, because a value read when the view is made would go stale once another format is chosen.

Placement is decided by what each function calls. `MakeModeTestView` needs `GiveModeEditor`, and the three new view functions need the connection helpers, so I put the four new functions at the end of the unnamed namespace, just before `WireProgram`. No forward declarations are needed there. Internal linkage means no other file can depend on the new names, and the signature of `WireProgram` does not change.

The comment above `ShowNote` needs mending in the same step. It says that a layout document tells the status bar what it wrote, and that making a new one first ends the mode test state of any other. `ShowNote` only puts a text into pane 0 of the status bar. The sentence describes `MakeLayoutDocument`, so I move it there and give `ShowNote` a line of its own. Once every maker function carries a comment, one that sits on the wrong function would mislead more than it does today.

The existing remark about the main tool bar goes with its code and becomes the comment of `MakeDemoDocument`. The other makers get a short comment that says what the hook-up is for. The switch itself needs none, because its cases now consist of calls whose names say what is made. An unknown id still reaches `default` and leaves the parts empty.

No new behaviour means no new expectation for a test, but a few points are worth pinning down if they are not covered already. Through `templateParts`, 130 should yield a `CEditImgView` with `openDemo` set, and 169 a `CModetestView` whose `lastFormat` returns 0 before any format is chosen. For 131, deleting the demo document should enable a disabled main tool bar, and a shape set on one demo document should be seen by the next. Each of these holds under the present lines and must hold under the new ones.

@@ -62,8 +62,7 @@
             {QKeySequence(Qt::CTRL | Qt::Key_Y), cmd::WriteToController}};
 }
 
-// A layout document tells the status bar what it wrote, and making a new
-// one first ends the mode test state of any other.
+// Pane 0 of the status bar shows the short notes of documents and views.
 void ShowNote(CEditorApp& app, const QString& text)
 {
     if (CMainFrame* main = app.MainFrame())
@@ -108,6 +107,8 @@
     });
 }
 
+// A layout document tells the status bar what it wrote, and making a new
+// one first ends the mode test state of any other.
 CLayoutDocument* MakeLayoutDocument(CEditorApp& app)
 {
     auto* document = new CLayoutDocument;
@@ -134,6 +135,55 @@
         if (*sheet)
             (*sheet)->End();
     };
+}
+
+// The layout view shows its cell and zoom in the main frame, and its
+// "Parataxis demo" plays the layout it is on.
+CEditImgView* MakeLayoutView(CEditorApp& app, CDocument* document)
+{
+    auto* view = new CEditImgView(document);
+    ConnectViewToBars(app, *view);
+    if (CMainFrame* main = app.MainFrame())
+        ConnectLayoutViewToMainFrame(*view, *main);
+    view->openDemo = [&app, view] {
+        if (CLayoutDocument* layout = view->GetLayoutDocument())
+            CModeTestCommands::PlayLayoutInDemo(app, *layout);
+    };
+    return view;
+}
+
+// The mode test view has the mode editor of its layout, and asks the
+// firmware commands for the format chosen last.
+CModetestView* MakeModeTestView(CEditorApp& app, CDocument* document)
+{
+    auto* view = new CModetestView(document);
+    ConnectModeTestViewToBars(app, *view);
+    if (auto* layout = qobject_cast<CLayoutDocument*>(document))
+        GiveModeEditor(app, *view, *layout);
+    view->lastFormat = [&app] {
+        const auto* firmware = app.FindCommandTarget<CFirmwareCommands>();
+        return firmware ? firmware->LastFormat() : 0;
+    };
+    return view;
+}
+
+// A play disabled the main tool bar; the demo's end enables it.
+CDemoDoc* MakeDemoDocument(CEditorApp& app, const std::shared_ptr<DemoShape>& shape)
+{
+    auto* demo = new CDemoDoc(shape);
+    if (CMainFrame* main = app.MainFrame()) {
+        QToolBar* bar = main->MainToolBar();
+        QObject::connect(demo, &QObject::destroyed, bar, [bar] { bar->setEnabled(true); });
+    }
+    return demo;
+}
+
+// The demo view only announces; it needs nothing from other features.
+CDemoView* MakeDemoView(CEditorApp& app, CDocument* document)
+{
+    auto* view = new CDemoView(document);
+    ConnectDemoViewToBars(app, *view);
+    return view;
 }
 
 } // namespace
@@ -170,49 +220,19 @@
         switch (resourceId) {
         case 130:
             parts.makeDocument = [&app]() -> CDocument* { return MakeLayoutDocument(app); };
-            parts.makeView = [&app](CDocument* document) {
-                auto* view = new CEditImgView(document);
-                ConnectViewToBars(app, *view);
-                if (CMainFrame* main = app.MainFrame())
-                    ConnectLayoutViewToMainFrame(*view, *main);
-                view->openDemo = [&app, view] {
-                    if (CLayoutDocument* layout = view->GetLayoutDocument())
-                        CModeTestCommands::PlayLayoutInDemo(app, *layout);
-                };
-                return view;
-            };
+            parts.makeView = [&app](CDocument* document) { return MakeLayoutView(app, document); };
             parts.accelerators = LayoutKeys();
             break;
         case 169:
             parts.makeDocument = [&app]() -> CDocument* { return MakeLayoutDocument(app); };
-            parts.makeView = [&app](CDocument* document) {
-                auto* view = new CModetestView(document);
-                ConnectModeTestViewToBars(app, *view);
-                if (auto* layout = qobject_cast<CLayoutDocument*>(document))
-                    GiveModeEditor(app, *view, *layout);
-                view->lastFormat = [&app] {
-                    const auto* firmware = app.FindCommandTarget<CFirmwareCommands>();
-                    return firmware ? firmware->LastFormat() : 0;
-                };
-                return view;
-            };
+            parts.makeView = [&app](CDocument* document) { return MakeModeTestView(app, document); };
             parts.accelerators = ModeTestKeys();
             break;
         case 131:
             parts.makeDocument = [&app, demoShape]() -> CDocument* {
-                auto* demo = new CDemoDoc(demoShape);
-                // A play disabled the main tool bar; the demo's end enables it.
-                if (CMainFrame* main = app.MainFrame()) {
-                    QToolBar* bar = main->MainToolBar();
-                    QObject::connect(demo, &QObject::destroyed, bar, [bar] { bar->setEnabled(true); });
-                }
-                return demo;
+                return MakeDemoDocument(app, demoShape);
             };
-            parts.makeView = [&app](CDocument* document) {
-                auto* view = new CDemoView(document);
-                ConnectDemoViewToBars(app, *view);
-                return view;
-            };
+            parts.makeView = [&app](CDocument* document) { return MakeDemoView(app, document); };
             break;
         default:
             break;
